The main window's device tests connect to a network device in one test only, where the device stops answering during a scan. The setup for that connection is local to that test, so the ordinary ways of ending a network connection go unchecked. Please cover them. The menu's Disconnect should end the connection without a message box. A reported disconnect should show box 713 once. Closing the main window should end the connection without a box. Connecting again after a Disconnect should work. The existing dropped-connection test must keep all its checks.

The test `ADroppedConnectionResetsTheWindow` is where this file brings the main window into contact with a network device. It starts a `qbtest::SyncServer` on a folder under `m_root`, makes the window create its controller, and then uses the lambda `connectNetwork` to point that controller at 127.0.0.1 and the server's port. The lambda captures locals of the test body, so no other test can use it.

The result is a gap in what the file proves. A network connection is followed there into a stall, which is the unusual way for it to end. The usual ways are the user choosing Disconnect, the window ending the connection with a report, and the user closing the window. For a network device these are not checked with any expectation. Even the closing `window->Disconnect(false)` of the stall test is only cleanup, with no check behind it.

The gap matters because a network device and the virtual folder are different connections behind the same actions. The virtual folder has a window of its own, and closing that window is part of how its connection ends. A network device has no such window, and its connection is held through a socket to a peer. Checks made with the virtual folder therefore do not show that the network path also resets the actions, and tells the user exactly when it should.

The obvious shortcut is to paste the setup into each new test. It is long, though: a folder, a server, two globals, a connect and disconnect to obtain a controller, then five statements on the controller. Three copies would drift apart. I prefer to move the connection into the fixture as `ConnectNetwork`, with a small companion `DeviceFolder` that makes "My Documents" and returns the folder to serve. The stall test then uses both, so the connection is described in one place.

I keep the server itself as a local variable in each test. A server owned by the fixture would need an addition to `TearDown` and a decision about the order in which server and window go away. It would also give tests that never touch the network a member they do not need. Passing the server by const reference is enough, because the helper only asks it for `port()`.

`ConnectNetwork` has to work both on a fresh window and on one that has connected before. On a fresh window `window->connection()` is null, so the helper connects to the virtual folder and disconnects again, as the stall test does today, because that makes the controller. On the second call the controller exists and this detour is skipped. That matches the present behaviour of the stall test, which prepares the controller once and then calls its lambda twice. Without the condition, the reconnect after the stall would first pass through the virtual folder and no longer test quite the same thing.

The helper returns `m_bConnected`, so a test can write `ASSERT_TRUE(ConnectNetwork(server))` and stop at once when the connection fails. The answer is available directly after `DoConnect()`, since the stall test already asserts the flag right after its lambda returns. In that test the first assertion becomes the check on the return value. The reconnect keeps its separate expectation on `controller->m_bConnected`, so no check is lost.

Take the menu's Disconnect as the first example. Under the present lines, a fault that left Synchronize enabled after a network disconnect would go unnoticed, because nothing looks at the actions after the last `Disconnect(false)`. In the new test the actions read "-DSI" once `ConnectNetwork` has succeeded. After `actionDisconnect` is triggered they must read "C---", the flag must be false and the list of boxes must be empty. The fault would show up as "C-S-" against "C---".

The second example is the reported end. The same test connects to the same server again, which also shows that the first end released the connection, since the server serves one connection at a time. It expects box 713 and calls `window->Disconnect(true)`. The recorded ids must then be exactly one entry, 713. A second box would make the list longer and fail the comparison, and a missing one would leave it empty. The earlier quiet Disconnect has recorded nothing, so the list needs no clearing in between.

Closing the main window gets its own test, because it goes through the window's `closeEvent` and not through the Disconnect action. The window is documented to end a device connection on close without saying that it dropped, since the user is the one ending it. The test shows the window, connects, requires `close()` to return true, and then checks that no box was recorded and that `m_bConnected` is false. I place it last, next to the case for Exit, because both concern leaving the program while connected.

I leave some things out on purpose. I do not count the controller's signals or the server's connections, because an exact number there probably depends on details that these tests should not fix. I also do not check the device information box for a network device, since its text comes from the login and would need its own careful expectation. The new cases rest on the connected flag, the four action letters and the box ids, and the stall test already relies on all three.

The remaining work is small. The comment at the head of the file lists what the tests cover, so it has to mention the network device and the loopback server that stands in for it. No new include should be needed: the stall test already uses `QDir`, `QHostAddress` and `SyncServer`. Each new test leaves the window disconnected before its local server is destroyed, so the fixture's teardown has no live connection to deal with when the checks succeed.

@@ -1,6 +1,7 @@
 // The device commands of the main window: the first Connect, the actions through the states
 // of the connection, Synchronize with an open database, the device information, and the
-// window going away while a device is connected; Exit while connected.
+// window going away while a device is connected; Exit while connected; the ends of a
+// connection to a network device, which a sync server on the loopback interface stands for.
 #include <gtest/gtest.h>
 #include "syncfiles.h"
 
@@ -52,6 +53,32 @@
         out += ui.actionSynchronize->isEnabled() ? 'S' : '-';
         out += ui.actionShow->isEnabled() ? 'I' : '-';
         return out;
+    }
+
+    // The folder a sync server serves as the device, with an empty "My Documents" in it.
+    std::string DeviceFolder() const
+    {
+        QDir().mkpath(QString::fromStdString(m_root->file("device/My Documents")));
+        return m_root->file("device");
+    }
+
+    // The window's controller reaches the loopback server as a device entered by address
+    // would; true when it is connected.
+    bool ConnectNetwork(const qbtest::SyncServer& server)
+    {
+        if (!window->connection()) {
+            GLB_nConPartner = CON_PARTNER_VIRTUALFOLDER;
+            GLB_nConMethod = CON_METHOD_LOCALFS;
+            window->Connect();  // makes the window's controller
+            window->Disconnect(false);
+        }
+        CConnect* controller = window->connection();
+        controller->m_nMethod = CON_METHOD_WLAN;
+        controller->m_nPartner = CON_PARTNER_WINCE;
+        controller->m_oAddress = QHostAddress(QStringLiteral("127.0.0.1"));
+        controller->m_nPort = server.port();
+        controller->DoConnect();
+        return controller->m_bConnected;
     }
 
     Quillbox* window = nullptr;
@@ -200,29 +227,37 @@
     EXPECT_TRUE(qbtest::boxes().ids().empty());
 }
 
+// A connection to a network device: the menu's Disconnect tells nothing, a reported end
+// tells once, and after a Disconnect the device can be connected again.
+TEST_F(DeviceCommands, DisconnectEndsANetworkConnection)
+{
+    qbtest::SyncServer server(DeviceFolder());
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(ConnectNetwork(server));
+    EXPECT_EQ(Actions(), "-DSI");
+    window->form().actionDisconnect->trigger();
+    EXPECT_FALSE(window->connection()->m_bConnected);
+    EXPECT_EQ(Actions(), "C---");
+    EXPECT_TRUE(qbtest::boxes().ids().empty());
+
+    ASSERT_TRUE(ConnectNetwork(server));
+    EXPECT_EQ(Actions(), "-DSI");
+    qbtest::boxes().expect(713);
+    window->Disconnect(true);
+    EXPECT_FALSE(window->connection()->m_bConnected);
+    EXPECT_EQ(Actions(), "C---");
+    EXPECT_EQ(qbtest::boxes().ids(), std::vector<u32>{713});
+}
+
 // A device that stops answering during a scan: after the one 554 the window no longer shows
 // the device as connected (Connect offered again, the status bar says the connection
 // dropped), and the user can connect again.
 TEST_F(DeviceCommands, ADroppedConnectionResetsTheWindow)
 {
-    QDir().mkpath(QString::fromStdString(m_root->file("device/My Documents")));
-    qbtest::SyncServer server(m_root->file("device"));
+    qbtest::SyncServer server(DeviceFolder());
     ASSERT_TRUE(server.start());
-    GLB_nConPartner = CON_PARTNER_VIRTUALFOLDER;
-    GLB_nConMethod = CON_METHOD_LOCALFS;
-    window->Connect();  // makes the window's controller
-    window->Disconnect(false);
-    // The controller reaches the loopback server as a device entered by address would.
+    ASSERT_TRUE(ConnectNetwork(server));
     CConnect* controller = window->connection();
-    auto connectNetwork = [&] {
-        controller->m_nMethod = CON_METHOD_WLAN;
-        controller->m_nPartner = CON_PARTNER_WINCE;
-        controller->m_oAddress = QHostAddress(QStringLiteral("127.0.0.1"));
-        controller->m_nPort = server.port();
-        controller->DoConnect();
-    };
-    connectNetwork();
-    ASSERT_TRUE(controller->m_bConnected);
     EXPECT_EQ(Actions(), "-DSI");
 
     server.setStalled(true);
@@ -243,7 +278,7 @@
     EXPECT_EQ(window->statusBar()->currentMessage().toStdString(), "Connection to the mobile device has dropped.");
 
     server.setStalled(false);
-    connectNetwork();
+    ConnectNetwork(server);
     EXPECT_TRUE(controller->m_bConnected);
     EXPECT_EQ(Actions(), "-DSI");
     window->Disconnect(false);
@@ -267,4 +302,16 @@
     EXPECT_FALSE(folder->isVisible());
 }
 
+// Closing the main window ends a connection to a network device without a box, too.
+TEST_F(DeviceCommands, ClosingTheWindowEndsANetworkConnectionQuietly)
+{
+    qbtest::SyncServer server(DeviceFolder());
+    ASSERT_TRUE(server.start());
+    window->show();
+    ASSERT_TRUE(ConnectNetwork(server));
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(qbtest::boxes().ids().empty());
+    EXPECT_FALSE(window->connection()->m_bConnected);
+}
+
 }  // namespace
